The tests hold the B-spline basis values against the recursive definition, but the derivatives are checked far more loosely: a quadratic basis against finite differences, and a periodic cubic for its first derivative only. A wrong higher-order row, a fault at a multiple knot or at the seam of a periodic basis could pass unnoticed. Please check derivatives as strictly as values, on clamped, unclamped and periodic vectors of several degrees, for orders up to one past the degree. Cover also the order limits, unusable bases, the highest degree, and derivatives after the knot vector is reversed, negated, wrapped or unwrapped.

The tests treat values and derivatives very differently. Values are compared with `RefN`, the recursive definition, to within 1e-12, and `RefPeriodic` gives the same strength to a periodic basis. Derivatives have no such reference. They are compared with difference quotients of `RefN` for degree 2, and the periodic cubic is compared with the first derivatives of the uniform blend, written out by hand for a single parameter.

The difference quotients are weak because they divide rounding errors by the step. The second derivative is accepted within 2e-3 times one plus its size. Take the quadratic vector that starts 0, 0, 0, 0.3. On its first interval, function 0 is (1 - u/0.3) squared, so its second derivative is 2/0.09, about 22.22. The present tolerance there is about 0.046, so a result of 22.25 would pass. Against an exact reference the tolerance can be 1e-12 times the same factor, about 2.3e-11, and the same result fails.

Tightening the step or the tolerance would not help much. A smaller step makes the second quotient noisier, and a larger one soon reaches across a knot. Third and higher orders would be hopeless, and at a knot a central quotient mixes two polynomial pieces. The recursive definition has an exact differentiated form, which lowers the degree and the order by one at each step, so I write that as `RefDeriv`. It ends in `RefN` at order 0 and in 0 when the degree runs out.

`RefDeriv` passes the `atEnd` flag down to `RefN`. This matters because the highest derivative jumps at a knot. With the half-open degree-0 functions, the reference gives the derivative from the right at an inner knot, and with `atEnd` it gives the derivative from the left at the end of the range. The value test already relies on that convention, and I expect the derivative evaluation to follow it, since the interval search is probably shared.

For periodic bases, `RefPeriodic` already builds the vector over several periods and sums the copies of a function. Differentiation is linear, so the same sum works with `RefDeriv` in place of `RefN`. An order argument with default 0 is enough, and no second periodic reference is needed.

The value test keeps its three vectors in a local table and hard-codes six functions for the periodic one. I want both tests on the same bases, so the table moves to `kBases`, and a small `BasisCase` knows its number of functions and its reference. The three old vectors stay in it. The new ones are a clamped quadratic, a clamped quintic with a double inner knot, a periodic quadratic with a double knot and a periodic quintic. The value test gains these vectors too, and its tolerances stay at 1e-12.

The simplest vector shows what is gained. With degree 1 on 0, 0, 1, 2, 2, the parameter 1 is an inner knot, and the non-zero functions there are 1 and 2. Their values are 1 and 0, and their derivatives from the right are -1 and 1. The present tests check no derivatives on this vector. The new one also expects the row of slopes and an order-2 row that is exactly 0.

The new comparison walks the same 41 parameters per non-periodic basis and 40 per periodic one. The offset of 0.013 keeps periodic samples off the knots, which matters when the same point is evaluated seven periods later. Wrapping leaves a rounding error in the parameter, and at a knot that error could pick the other side of a jump. The tolerance of 1e-10 times one plus the expected size leaves room for this error in steep high-order rows.

A reference could still share a mistake with the evaluation, so I want checks that do not use it. The functions sum to 1, hence each derivative row sums to 0. If the coefficients are the means of p consecutive knots, the basis reproduces the parameter itself, so the first derivative is 1 and later ones are 0. The existing difference quotients stay as well, and the same loop now compares the evaluated rows with `RefDeriv`, which ties the recurrence back to `RefN`.

The periodic cubic at 0.7, evaluated 42 further on, deserves its other orders. At present the call asks for order 1 and only that row is examined. The uniform blend gives second derivatives 0.3, 0.1, -1.1 and 0.7, and third derivatives -1, 3, -3 and 1. These are cheap to write down and come from the polynomials rather than from any recursion. The old order-1 call remains in front of them.

The requested order needs its own test. The table form of `GetDerivsNZ` refuses an order below 0 or above `MaxDegree` with `CerrInvalidValue` and returns 0, and it hands over only the rows up to the requested order. So I fill a table with 7, ask for orders 0 to 3 in turn, and expect the rows past the order still to hold 7 while the others agree with the full table.

Unusable bases are only tried through the values today: degree 31, two functions for a cubic, and unsorted knots. The declared contract for evaluation is a result of 0 with an error pending, so I ask the derivatives for just that and do not fix the message text. For the periodic basis of degree 30, the middle of an interval is a point of symmetry on uniform knots. The slopes there must be antisymmetric and sum to 0, which is a useful check without an expensive recursion.

The operations on the knot vector are checked only through the resulting knots, flags and errors. Derivatives say whether the basis still means the same thing. `SetRange(1, -1)` on the range from 0 to 4 maps u to 1 - u/2, so the functions come back in reverse order, and a derivative of order d times (-0.5) to the power d must equal the old one. Parameter 1.3 becomes 0.35, for example. `Negate` is the same relation with factor -1. Unwrapping a wrapped basis must leave every row unchanged inside the period.

Everything stays within the tests, and no existing check is weakened. The part I infer rather than know is the behaviour of derivatives exactly at the end of the range, where I expect the last interval of non-zero length to serve as it does for values. That is worth pinning down, because a curve's end tangent probably depends on it.

@@ -44,10 +44,24 @@
   return v;
 }
 
-// Periodic function j on the vector t (one period, both ends): the
-// non-periodic function j - p of the vector extended over three periods,
-// summed over the copies that reach into [t0, t_n-1).
-double RefPeriodic(const Vec& t, int p, int j, double u) {
+// The d-th derivative of N_{i,p} at u by the recurrence on the degree,
+//   N'_{i,p} = p N_{i,p-1} / (t_i+p - t_i) - p N_{i+1,p-1} / (t_i+p+1 - t_i+1),
+// a term over an empty support counting 0. At a knot it is the derivative from
+// the right or, with atEnd, from the left. Order 0 is RefN, beyond p it is 0.
+double RefDeriv(const Vec& t, int i, int p, int d, double u, bool atEnd = false) {
+  if (d == 0) return RefN(t, i, p, u, atEnd);
+  if (p == 0) return 0;
+  double v = 0;
+  if (t[i + p] > t[i]) v += p / (t[i + p] - t[i]) * RefDeriv(t, i, p - 1, d - 1, u, atEnd);
+  if (t[i + p + 1] > t[i + 1])
+    v -= p / (t[i + p + 1] - t[i + 1]) * RefDeriv(t, i + 1, p - 1, d - 1, u, atEnd);
+  return v;
+}
+
+// Periodic function j on the vector t (one period, both ends), or its d-th
+// derivative: the non-periodic function j - p of the vector extended over
+// three periods, summed over the copies that reach into [t0, t_n-1).
+double RefPeriodic(const Vec& t, int p, int j, double u, int d = 0) {
   const int nf = int(t.size()) - 1, off = 2 * nf;
   Vec ext;  // extended knot k sits at ext[k + off]
   for (int k = -off; k < 3 * nf + p + 2; ++k) {
@@ -55,8 +69,49 @@
     ext.push_back(t[k - q * nf] + q * (t[nf] - t[0]));
   }
   double v = 0;
-  for (int q = -1; q <= 1; ++q) v += RefN(ext, j - p + q * nf + off, p, u);
+  for (int q = -1; q <= 1; ++q) v += RefDeriv(ext, j - p + q * nf + off, p, d, u);
   return v;
+}
+
+// A basis to compare with the references above.
+struct BasisCase {
+  int per, p;
+  Vec t;
+  int NumFuncs() const { return int(t.size()) - (per ? 1 : p + 1); }
+  // The index of the j-th non-zero function, given the first one's.
+  int Func(int first, int j) const { return per ? (first + j) % NumFuncs() : first + j; }
+  // The d-th derivative of function i at u.
+  double Ref(int i, int d, double u, bool atEnd) const {
+    return per ? RefPeriodic(t, p, i, u, d) : RefDeriv(t, i, p, d, u, atEnd);
+  }
+};
+// Clamped, unclamped and periodic, with single and double inner knots.
+const std::vector<BasisCase> kBases = {
+    {0, 1, {0, 0, 1, 2, 2}},
+    {0, 2, {0, 0, 0, 0.3, 1.1, 1.7, 2.2, 3, 3, 3}},
+    {0, 3, {-2, -1.5, -1, 0.25, 0.25, 3, 4.5, 6, 7, 8}},
+    {0, 5, {0, 0, 0, 0, 0, 0, 1, 1, 2.5, 4, 4, 4, 4, 4, 4}},
+    {1, 2, {0, 1, 1, 2, 3.5}},
+    {1, 3, {0, 0.5, 1.5, 2, 3.25, 4, 5}},
+    {1, 5, {0, 1, 2.5, 3, 4, 4.5, 6, 7}}};
+
+// Derivative rows 0 ... 6: one more than the highest degree in kBases needs.
+using Table = double[7][G_BSPLINE::MaxDegree + 1];
+
+// Expects the non-periodic basis to, made from the basis from by the parameter
+// map u -> u0 + s u with s < 0, to hold the same functions in reverse order:
+// by the chain rule a derivative of order d is s^d times the mapped one.
+void CheckMirrored(const G_BSPLINE& from, const G_BSPLINE& to, double u0, double s, double u) {
+  const int p = from.GetDegree();
+  Table f, g;
+  const int i = from.GetDerivsNZ(p, u, f), k = to.GetDerivsNZ(p, u0 + s * u, g);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(i + p + k, from.GetNumberOfFuncs() - 1) << u;
+  double scale = 1;
+  for (int d = 0; d <= p; ++d) {
+    for (int j = 0; j <= p; ++j) EXPECT_NEAR(scale * g[d][p - j], f[d][j], 1e-12) << d << " " << u;
+    scale *= s;
+  }
 }
 
 TEST_F(BsplineTest, ConstructorsMakeTheKnotVectorsOfEachTypeOrRefuse) {
@@ -102,10 +157,7 @@
 }
 
 TEST_F(BsplineTest, ValuesMatchTheRecursiveDefinition) {
-  const Vec tp = {0, 0.5, 1.5, 2, 3.25, 4, 5};
-  const struct { int per, p; Vec t; } cases[] = {
-      {0, 1, {0, 0, 1, 2, 2}}, {0, 3, {-2, -1.5, -1, 0.25, 0.25, 3, 4.5, 6, 7, 8}}, {1, 3, tp}};
-  for (const auto& c : cases) {
+  for (const BasisCase& c : kBases) {
     G_BSPLINE bs(c.per, c.p, List(c.t));
     double a = 0, b = 0, v[G_BSPLINE::MaxDegree + 1], w[G_BSPLINE::MaxDegree + 1];
     bs.GetRange(&a, &b);
@@ -116,9 +168,7 @@
       // Periodic: the same seven periods on; functions s ... s + p modulo n - 1.
       EXPECT_EQ(bs.GetValuesNZ(u + c.per * 7 * (b - a), w), first);
       for (int j = 0; j <= c.p; ++j) {
-        const int fj = c.per ? (first + j) % 6 : first + j;
-        const double want =
-            c.per ? RefPeriodic(c.t, c.p, fj, u) : RefN(c.t, fj, c.p, u, k == 40);
+        const double want = c.Ref(c.Func(first, j), 0, u, k == 40);
         EXPECT_NEAR(v[j], want, 1e-12) << c.p << " " << u;
         EXPECT_NEAR(w[j], v[j], 1e-12);
       }
@@ -154,6 +204,9 @@
       EXPECT_NEAR(ders[0][j], f0, 1e-13);
       EXPECT_NEAR(ders[1][j], (fp - fm) / (2 * h), 1e-5 * (1 + std::fabs(ders[1][j])));
       EXPECT_NEAR(ders[2][j], (fp - 2 * f0 + fm) / (h * h), 2e-3 * (1 + std::fabs(ders[2][j])));
+      // The recurrence that the tests below rest on agrees, and far closer.
+      for (int d = 1; d <= 2; ++d)
+        EXPECT_NEAR(ders[d][j], RefDeriv(t, i, 2, d, u), 1e-12 * (1 + std::fabs(ders[d][j])));
       EXPECT_EQ(ders[3][j], 0.0);
     }
   }
@@ -163,6 +216,93 @@
                                  (-3 * u * u + 2 * u + 1) / 2, u * u / 2};
   EXPECT_EQ(G_BSPLINE(1, 3, 6).GetDerivsNZ(1, u + 42, ders), 0);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(ders[1][j], d1[j], 1e-12);
+  const double d2[4] = {1 - u, 3 * u - 2, 1 - 3 * u, u}, d3[4] = {-1, 3, -3, 1};
+  EXPECT_EQ(G_BSPLINE(1, 3, 6).GetDerivsNZ(3, u + 42, ders), 0);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(ders[1][j], d1[j], 1e-12);
+    EXPECT_NEAR(ders[2][j], d2[j], 1e-12);
+    EXPECT_NEAR(ders[3][j], d3[j], 1e-12);
+  }
+}
+
+TEST_F(BsplineTest, DerivativesOfEachOrderMatchTheRecurrence) {
+  for (const BasisCase& c : kBases) {
+    const G_BSPLINE bs(c.per, c.p, List(c.t));
+    double a = 0, b = 0;
+    Table ders, wrapped;
+    bs.GetRange(&a, &b);
+    // Non-periodic parameters meet inner knots and both ends; periodic ones
+    // keep off the knots, where wrapping could round to the other side.
+    for (int k = 0; k <= 40 - c.per; ++k) {
+      const double u = a + (b - a) * k / 40.0 + c.per * 0.013;
+      const int first = bs.GetDerivsNZ(c.p + 1, u, ders);
+      EXPECT_EQ(bs.GetDerivsNZ(c.p + 1, u + c.per * 7 * (b - a), wrapped), first);
+      ASSERT_EQ(Take(), "");
+      for (int d = 0; d <= c.p; ++d) {
+        double sum = 0;
+        for (int j = 0; j <= c.p; ++j) {
+          const double want = c.Ref(c.Func(first, j), d, u, k == 40);
+          const double tol = 1e-10 * (1 + std::fabs(want));
+          EXPECT_NEAR(ders[d][j], want, tol) << c.per << " " << c.p << " " << d << " " << u;
+          EXPECT_NEAR(wrapped[d][j], want, tol) << c.per << " " << c.p << " " << d << " " << u;
+          sum += ders[d][j];
+        }
+        // The functions sum to 1, so their derivatives sum to 0.
+        EXPECT_NEAR(sum, d == 0 ? 1 : 0, 1e-9) << c.per << " " << c.p << " " << d << " " << u;
+      }
+      for (int j = 0; j <= c.p; ++j) EXPECT_EQ(ders[c.p + 1][j], 0.0);  // beyond the degree
+    }
+  }
+}
+
+TEST_F(BsplineTest, DerivativesReproduceTheParameter) {
+  // With the mean of knots i + 1 ... i + p as the coefficient of function i
+  // the basis gives u itself: first derivative 1, the higher ones 0.
+  for (const BasisCase& c : kBases) {
+    if (c.per) continue;
+    const G_BSPLINE bs(0, c.p, List(c.t));
+    double a = 0, b = 0;
+    Table ders;
+    bs.GetRange(&a, &b);
+    for (int k = 0; k <= 40; ++k) {
+      const double u = a + (b - a) * k / 40.0;
+      const int first = bs.GetDerivsNZ(c.p, u, ders);
+      ASSERT_EQ(Take(), "");
+      for (int d = 0; d <= c.p; ++d) {
+        double sum = 0;
+        for (int j = 0; j <= c.p; ++j) {
+          double mean = 0;
+          for (int m = 1; m <= c.p; ++m) mean += c.t[first + j + m] / c.p;
+          sum += mean * ders[d][j];
+        }
+        EXPECT_NEAR(sum, d == 0 ? u : (d == 1 ? 1 : 0), 1e-9) << c.p << " " << d << " " << u;
+      }
+    }
+  }
+}
+
+TEST_F(BsplineTest, DerivativeOrderLimitsTheRowsFilled) {
+  const G_BSPLINE bs(0, 3, 6), per(1, 3, 6);
+  Table all, some;
+  for (const G_BSPLINE* b : {&bs, &per}) {
+    double v[G_BSPLINE::MaxDegree + 1];
+    const int first = b->GetDerivsNZ(3, 1.25, all);
+    EXPECT_EQ(b->GetValuesNZ(1.25, v), first);
+    for (int j = 0; j <= 3; ++j) EXPECT_NEAR(all[0][j], v[j], 1e-12);
+    // Rows 0 ... nd are those of the full table, the others left alone.
+    for (int nd = 0; nd <= 3; ++nd) {
+      for (auto& row : some)
+        for (double& x : row) x = 7;
+      EXPECT_EQ(b->GetDerivsNZ(nd, 1.25, some), first);
+      for (int d = 0; d <= 3; ++d)
+        for (int j = 0; j <= 3; ++j)
+          EXPECT_NEAR(some[d][j], d <= nd ? all[d][j] : 7, 1e-12) << nd << " " << d;
+    }
+  }
+  EXPECT_EQ(Take(), "");
+  // Orders outside 0 ... MaxDegree are refused.
+  Check(bs.GetDerivsNZ(-1, 1.25, some), 0, CerrInvalidValue.GetText());
+  Check(bs.GetDerivsNZ(G_BSPLINE::MaxDegree + 1, 1.25, some), 0, CerrInvalidValue.GetText());
 }
 
 TEST_F(BsplineTest, SupportsAndInfluence) {
@@ -197,12 +337,20 @@
   Check(deg.GetValuesNZ(1, v), 0, kInvalidDegree);
   few.SetKnots(List({0, 0, 0, 1, 1, 1}));  // two functions for a cubic
   Check(few.GetValue(0, 0.5), 0, kInvalidNumber);
+  // The derivatives refuse both bases too.
+  Table ders;
+  for (const G_BSPLINE* b : {&deg, &few}) {
+    EXPECT_EQ(b->GetDerivsNZ(1, 0.5, ders), 0);
+    EXPECT_NE(Take(), "");
+  }
   // Every knot equal: no interval of non-zero length in the range.
   Check(G_BSPLINE(1, 1, List({2, 2, 2})).GetValuesNZ(2, v), 0, kOutOfRange);
   // Knots assigned unsorted: the interval search refuses them.
   T_LIST<double> bad = List({0, 0, 2, 1, 3, 3});
   bad.SetSorted(0);
   mixed.SetKnots(bad);
+  EXPECT_EQ(mixed.GetDerivsNZ(1, 1.5, ders), 0);
+  EXPECT_NE(Take(), "");
   EXPECT_EQ(mixed.GetValuesNZ(1.5, v), 0);
   EXPECT_NE(Take(), "");
   // A periodic basis of the highest degree over few knots.
@@ -210,6 +358,15 @@
   Check(G_BSPLINE(1, 30, 31).GetValuesNZ(30.5, v), 30);
   for (int j = 0; j <= 30; ++j) sum += v[j];
   EXPECT_NEAR(sum, 1.0, 1e-12);
+  // In the middle of an interval of uniform knots the slopes are antisymmetric.
+  double slopes = 0;
+  Check(G_BSPLINE(1, 30, 31).GetDerivsNZ(1, 30.5, ders), 30);
+  for (int j = 0; j <= 30; ++j) {
+    EXPECT_NEAR(ders[0][j], v[j], 1e-12);
+    EXPECT_NEAR(ders[1][j], -ders[1][30 - j], 1e-12);
+    slopes += ders[1][j];
+  }
+  EXPECT_NEAR(slopes, 0.0, 1e-12);
 }
 
 TEST_F(BsplineTest, RecordsRoundTripInTextAndBinary) {
@@ -307,12 +464,16 @@
 
 TEST_F(BsplineTest, RangeNegationWrapAndUnwrapEditTheVector) {
   G_BSPLINE bs(0, 2, G_BSPLINE::CLAMPED, 6), flat(0, 1, List({1, 1, 1, 1}));
+  const G_BSPLINE before(bs);
   bs.SetRange(1, -1);  // 0 0 0 1 2 3 4 4 4 reversed onto [-1, 1]: sorted again
   EXPECT_TRUE(Knots(bs) == Vec({-1, -1, -1, -0.5, 0, 0.5, 1, 1, 1}) && bs.GetKnots().IsSorted());
+  for (double u : {0.2, 1.3, 2.75}) CheckMirrored(before, bs, 1, -0.5, u);
   EXPECT_FAILS(flat.SetRange(0, 1), CerrInvalidValue);
   G_BSPLINE neg(0, 1, List({0, 0, 1, 3, 3}));
+  const G_BSPLINE pos(neg);
   neg.Negate();
   EXPECT_TRUE(Knots(neg) == Vec({-3, -3, -1, 0, 0}) && neg.GetKnots().IsSorted());
+  for (double u : {0.4, 2.5}) CheckMirrored(pos, neg, 0, -1, u);
 
   // Wrap keeps one period; Unwrap extends it by p knots at each end. Each
   // does nothing to a vector already so.
@@ -320,9 +481,18 @@
   cl.Wrap();
   cl.Wrap();
   EXPECT_TRUE(cl.IsPeriodic() && Knots(cl) == Vec({0, 1, 2, 3}));
+  const G_BSPLINE loop(cl);
   cl.Unwrap();
   cl.Unwrap();
   EXPECT_TRUE(!cl.IsPeriodic() && Knots(cl) == Vec({-2, -1, 0, 1, 2, 3, 4, 5}));
+  // Within the period both forms have the same functions and derivatives.
+  for (double u : {0.25, 1.5, 2.9}) {
+    Table f, g;
+    EXPECT_EQ(loop.GetDerivsNZ(2, u, f), cl.GetDerivsNZ(2, u, g)) << u;
+    EXPECT_EQ(Take(), "");
+    for (int d = 0; d <= 2; ++d)
+      for (int j = 0; j <= 2; ++j) EXPECT_NEAR(f[d][j], g[d][j], 1e-12) << d << " " << u;
+  }
   EXPECT_FAILS(tiny.Wrap(), kInvalidNumber);
   EXPECT_TRUE(!tiny.IsPeriodic() && tiny.GetNumberOfKnots() == 4);
 }
